The tests for creating a database file pass a fill step only when it fails. None of them covers one that succeeds, although this is how a new database receives imported patients. A mistake there could lose the patients or show a half-filled database under its final name without any test failing. Please cover a successful fill, both writing directly and importing from another database, as well as the schema level the fill finds when the template is older. Also cover a fill that fails after it has already written something, and show that the same name can be used afterwards.

`CreateDatabaseFile` takes an optional `fill` function, and its header promises three things about it. The fill gets a database that is already at the current schema, it may import into that database, and the file appears under its name only once everything has succeeded. The tests barely touch these promises. In the case table of the failure test, the only non-empty fill is a lambda that throws `TOstivError("Abbruch beim Füllen")` at once. It proves that the error is passed on and that no file stays behind, but it never uses the database it is given.

That leaves room for real mistakes. Suppose the creation moved the file to `neu.sqb` first, ran the fill on it there and deleted it if the fill threw. The present failure case would still pass, because it looks at the folder only before the call and after the exception. Yet during a long import, another program could open a half-filled `neu.sqb`. Likewise, if the rows written by the fill never reached the finished file, the throwing lambda could not show it, since it writes none.

I therefore want one test in which the fill inserts a patient and checks, from inside the fill, that `target` does not exist yet. Afterwards the folder must hold exactly `neu.sqb`, and the patients read back from it must be exactly the one inserted. For the sample record the expected ID is `Muster_Erika_07.05.1961`, because `MakePatientId` joins name, first name and short birth date. A lost row would give an empty list, and a fill that ran twice would give either two entries or an insertion error, so I need no separate call counter.

The second success case is an import, which is what the header names as the purpose of the fill. It deserves its own test because `ImportDatabase` does more than an insert: it attaches a second file and opens its own transaction. If the creation kept a transaction open around the fill, a plain insert would still work while an import would probably fail. I build the source with the same creation function and one inserted patient, so the test needs no further stored file and both files have the same schema version, which the import requires. The import must report one patient, and the target must then contain that ID.

The order of upgrade and fill also matters. The test with the older template sets `IntVersion` to 1 and checks that the finished file is at 2. That check cannot tell whether the upgrade ran before or after a fill, because its call passes none. With a fill that ran first, the finished file could still show 2 while the fill had worked on level 1. I keep the existing call and its check, and add a second creation from the same template under another name. Its fill reads `IntVersion`, and the value it saw must be 2. The variable starts at 0, so a fill that never runs, or finds no row, also fails the check.

On the failure side, a fill that throws before touching the database is the easy case. One that has already inserted a row is closer to an import that breaks off midway, because the temporary file has really been changed by then. I add it to the existing table, where it gets the same three checks as the others: the start of the error text, no `target`, and unchanged folder contents. Its own message, "Abbruch nach dem Schreiben", shows that the insert itself succeeded; otherwise a different error text would appear. The comment on the `fill` member speaks of the last case as the throwing one, so it has to speak of two cases now.

After the loop, one more creation with the shipped template and the same `target` shows that the failures do not block the name. The result must have no patients. That also rules out that the row of the aborted fill survives in some remnant that a later attempt picks up. Here I rely on the shipped template itself containing no patients.

The alternative would be to extend the basic copy test with a fill. I decide against it, because that test describes creation without a fill, and a failure there should point to the plain copy. Replacing the call in the older-template test would have the same drawback: the upgrade without a fill would lose its check.

Two small helpers next to the fixture keep the tests short. `SamplePatient` builds the record, and `PatientIds` opens a finished file and returns the stored IDs. I open it with `ReadWrite` rather than the default mode, because the default creates a missing file and would blur the cause of a failure. The helper also closes its connection before it returns, so no handle stays open between checks.

I leave one point unchecked on purpose: the name and location of the temporary file. The header calls it hidden and beside the target, but callers depend only on `target` not appearing early. Pinning the exact temporary name would tie the test to a detail that may change without harm.

@@ -105,6 +105,29 @@
     EXPECT_EQ(DatabasePath("praxis"), "Daten/databases/praxis.sqb");
 }
 
+// A patient for the fill step to write into a new database.
+TPatient SamplePatient()
+{
+    TPatient p;
+    p.Name = "Muster";
+    p.Vorname = "Erika";
+    p.Geburtsdatum = {1961, 5, 7};
+    p.Geschlecht = "w";
+    p.Einordnung = "n";
+    p.ID = MakePatientId(p.Name, p.Vorname, p.Geburtsdatum);
+    return p;
+}
+
+// The IDs of the patients stored in a finished database file.
+std::vector<std::string> PatientIds(const fs::path& file)
+{
+    TDatabase db(file.string(), TDatabase::Mode::ReadWrite);
+    std::vector<std::string> ids;
+    for (const TPatient& p : ListPatients(db))
+        ids.push_back(p.ID);
+    return ids;
+}
+
 class CreateDatabaseTest : public ::testing::Test
 {
 protected:
@@ -133,6 +156,29 @@
     EXPECT_TRUE(ListPatients(db).empty());
 }
 
+TEST_F(CreateDatabaseTest, TheFillWritesIntoTheFileBeforeItAppears)
+{
+    CreateDatabaseFile(kTemplate, target, "neu", [&](TDatabase& fresh) {
+        // Nobody may find the database under its name while it is still being filled.
+        EXPECT_FALSE(fs::exists(target));
+        InsertPatient(fresh, SamplePatient());
+    });
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"neu.sqb"});
+    EXPECT_EQ(PatientIds(target), std::vector<std::string>{SamplePatient().ID});
+}
+
+TEST_F(CreateDatabaseTest, TheFillMayImportFromAnotherDatabase)
+{
+    const fs::path source = folder / "quelle.sqb";
+    CreateDatabaseFile(kTemplate, source, "quelle",
+                       [](TDatabase& fresh) { InsertPatient(fresh, SamplePatient()); });
+    // The import attaches a file and begins its own transaction, which a plain insert does not.
+    CreateDatabaseFile(kTemplate, target, "neu", [&source](TDatabase& fresh) {
+        EXPECT_EQ(ImportDatabase(fresh, source.string(), true).Patienten, 1);
+    });
+    EXPECT_EQ(PatientIds(target), std::vector<std::string>{SamplePatient().ID});
+}
+
 TEST_F(CreateDatabaseTest, AnOlderTemplateIsUpgraded)
 {
     const fs::path old = folder / "alt.sq_";
@@ -147,6 +193,14 @@
     ASSERT_TRUE(q.Step());
     // A template at IntVersion 1 must come out at level 2.
     EXPECT_EQ(q.Int(0), 2);
+    // A fill step must already find level 2, not the level of the template.
+    int levelInFill = 0;
+    CreateDatabaseFile(old, folder / "zweite.sqb", "zweite", [&levelInFill](TDatabase& fresh) {
+        TStatement level(fresh, "SELECT IntVersion FROM DatabaseInfo");
+        if (level.Step())
+            levelInFill = level.Int(0);
+    });
+    EXPECT_EQ(levelInFill, 2);
 }
 
 TEST_F(CreateDatabaseTest, AnExistingFileIsNeverReplaced)
@@ -182,8 +236,8 @@
     {
         const char* what;
         fs::path templ;
-        // An empty function means no fill step. The last case throws from inside the fill to show
-        // that its error is passed on.
+        // An empty function means no fill step. The last two cases throw from inside the fill to
+        // show that its error is passed on, the second of them after a row has been written.
         std::function<void(TDatabase&)> fill;
         std::string message; // start of the error text
     };
@@ -193,6 +247,12 @@
         {"template too new", tooNew, {}, "Die Datenbankversion ist zu neu"},
         {"fill fails", kTemplate, [](TDatabase&) { throw TOstivError("Abbruch beim Füllen"); },
          "Abbruch beim Füllen"},
+        {"fill fails after writing", kTemplate,
+         [](TDatabase& fresh) {
+             InsertPatient(fresh, SamplePatient());
+             throw TOstivError("Abbruch nach dem Schreiben");
+         },
+         "Abbruch nach dem Schreiben"},
     };
     for (const Case& c : cases) {
         // Taken again for each case, so a file left behind by one failure is caught in that same
@@ -207,6 +267,9 @@
         EXPECT_FALSE(fs::exists(target)) << c.what;
         EXPECT_EQ(FolderNames(folder), before) << c.what;
     }
+    // The name stays usable, and nothing of the aborted fill turns up in the new file.
+    CreateDatabaseFile(kTemplate, target, "neu");
+    EXPECT_TRUE(PatientIds(target).empty());
 }
 
 } // namespace
